On a system with no converter for UTF-16, a page that starts with a UTF-16 byte-order mark silently loses its text: no title can be found in it, and nothing tells the caller why. The title of such a page should be found there as well, whether the page is little-endian or big-endian. Where the system does have the converter, results must stay as they are.

convertUtf16 passes the newly read bytes to convertText and appends the result to utf16AsUtf8_. convertText is documented to return nothing when the system has no converter for the charset, and value_or("") turns that case into an empty string. utf16Converted_ then moves on to usable, so the bytes count as converted although they are gone. Every later call does the same, and utf16AsUtf8_ stays empty for the whole page. The title is sought in that text, so none is found. The readers stop readFile when enoughOf returns true, and with an empty text that probably never happens, so a large page is probably read to its end for nothing.

Take the little-endian bytes 3C 00 B0 65, which are "<新", arriving after the mark on a system without the converter. At present they append nothing, and utf16Converted_ grows by 4. With the fallback they append 3C E6 96 B0, the UTF-8 form of the same two characters. Likewise 3D D8 00 DE, the surrogate pair of U+1F600, appends nothing today and F0 9F 98 80 afterwards.

One way out would be to make enoughOf give up when the conversion fails. That saves the reading but still loses the title, although UTF-16 to UTF-8 is plain arithmetic that needs no tables. So I decode the bytes in a small file-local function, utf8OfUtf16. I do not replace convertText with it altogether. Where the converter exists, its treatment of malformed input, such as how many U+FFFD characters a truncated pair yields, is what callers get today, and I want that unchanged. The new function therefore runs only when convertText returns nothing.

The fallback has to handle both byte orders, so it takes a flag derived from mark_, which is Utf16Le or Utf16Be whenever this conversion is used. Malformed input follows the rule that CharsetConversion.h states: what is no character becomes U+FFFD. That covers a high surrogate without its low half, a low surrogate on its own, and a single byte left over at the end of the page. A high surrogate followed by an ordinary character gives U+FFFD and then that character, because the index skips a second unit only for a real pair. Splitting the read needs no extra care, since convertUtf16 already holds back an unfinished pair or odd byte until the read has ended. The header stays as it is, because the function needs no state from PageHead.

The existing UTF-16 case in PageHeadTest, with "<title>新" ended by a NUL, keeps going through convertText wherever the converter exists. The fallback is only exercised where convertText returns nothing, so a test of it needs a platform build or a substitute convertText that does so. Such a test should pin down "新" in both byte orders, a surrogate pair, a lone surrogate before an ordinary character, and an odd last byte. It should also feed the page in growing pieces and expect the same title as from a single finish.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace yoriyori {
+
+namespace {
+
+// The UTF-8 form of UTF-16 text, for a system that has no converter for it. Half a surrogate
+// pair and a single byte left at the end are taken as U+FFFD.
+std::string utf8OfUtf16(std::string_view text, bool littleEndian)
+{
+    static constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trail bytes
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = i + 1 < text.size() ? unitAt(i) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(leadMarks[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 void PageHead::start(std::string_view firstBytes)
 {
@@ -89,8 +122,11 @@
         }
     }
     if (usable <= utf16Converted_) return;
-    utf16AsUtf8_ +=
-        convertText(*mark_, readSoFar.substr(utf16Converted_, usable - utf16Converted_), utf8_).value_or("");
+    const std::string_view added = readSoFar.substr(utf16Converted_, usable - utf16Converted_);
+    if (const std::optional<std::string> converted = convertText(*mark_, added, utf8_))
+        utf16AsUtf8_ += *converted;
+    else // no converter: dropping the text would lose the title
+        utf16AsUtf8_ += utf8OfUtf16(added, mark_ == Charset::Utf16Le);
     utf16Converted_ = usable;
 }
 
